CPramoDoc states several things more than once. The path of the store file is put together separately for the check at exit and for both messages, and the messages each build their own bracketed form of it. The unsaved flag is set on two separate branches of Speichere, behind a compound condition that is hard to read. The room for the two key sets is worked out twice. Please tidy this so that each of these is stated once and the outcome of a save reads plainly. Message texts, return values and the order of the work must stay as they are.

The present code has no wrong result that I want to correct. The trouble is that a few decisions are written out several times, so a later change to one of them has to find every copy. The clearest case is the store file. The expression m_datenOrdner / "data.db" stands in the condition of Speichere, in the failure message of Speichere and in the question that DarfVerwerfen asks. The check at exit and the two messages have to mean the same file, yet nothing but careful typing keeps them together.

The messages share a second convention on top of the path: both show it in square brackets. The opening bracket is the last character of one literal and the closing bracket is the first character of the next, so the pair is split around a call to string(). I want one small function that yields the path and a second one, built on the first, that yields the bracketed text. The literals around them then hold only German prose and line breaks.

Speichere is where the logic itself can be simplified. Its if statement joins SpeichereDatenbank with a nested test of beimBeenden and HaeltDatenbank, and the flag m_bUngesichert is then assigned false inside the branch and true after it. The reader has to work out that the flag is always the opposite of the condition. I prefer to hold the outcome in a local bool named gesichert, let the exit case amend it in a separate step, and assign the flag once as its negation.

The order of evaluation matters here. Today HaeltDatenbank runs only when the save has failed and beimBeenden is true, because || and && stop early. A separate statement guarded by !gesichert && beimBeenden keeps exactly that. Calling HaeltDatenbank unconditionally would be shorter, but it compares the file with the bytes that a save would write, which is probably noticeable work on a large store, and an ordinary failed save could then count as a success. If HaeltDatenbank were to throw, the flag would keep its earlier value, as it does now, since the assignment still comes afterwards.

Take a save at exit where SpeichereDatenbank returns false and HaeltDatenbank returns true. Under the present lines the whole condition is true, the flag becomes false and the function returns true without a message. Under the new lines gesichert starts as false, becomes true in the guarded step, the flag becomes false and the function returns true at the same point. With beimBeenden false and the same failed save, the present condition is false and the flag becomes true before the message box. In the new form the guard is not entered, gesichert stays false, the flag becomes true and the message box follows.

The message text can be checked the same way. With the data folder /srv/pramo and the reason "Datenträger voll", the failure message today contains "[/srv/pramo/data.db] Datenträger voll" after its first blank line. In the new form the bracketed text comes from the helper, and a single blank and grund are appended to it, so the same characters result. In DarfVerwerfen the closing bracket is followed directly by two line breaks, with no blank. For that reason the helper must end at the bracket and leave the separator to each message.

The two reserve calls in OnNewDocument repeat one rule: the room asked for is the set's present size plus the number of records. Because the set is named twice in each call, a copy with one name left unchanged would still compile and would size one set by the other. A helper that takes the set and the additional count removes that chance. If a set holds 3 keys and 5 records are loaded, both forms call reserve(8). The comment that explains the sum moves to the helper, where the sum now stands.

I place the helpers in an unnamed namespace above the constructor. Private members would be the other natural home, but they would need declarations in the class header, and none of the three needs anything beyond its arguments. Passing m_datenOrdner to the path helpers is a small price for leaving the interface alone. I also considered a named constant for "data.db", but each place would then still repeat the join with the folder, and the brackets would stay split between literals.

Callers see no difference. The main window asks DarfVerwerfen before it closes, and the start-up code relies on the result of OnNewDocument; both signatures stay as they are. The comment on the exit case has to stay beside the guarded step, and the one about the flag belongs at its single assignment. It should now say that the flag follows the latest save, because that one line also clears it.

The tests of the store and of the messages already exercise a failed save, both answers to the question and a later successful save, so they should hold without change. If one more were wanted, the most useful would pin the pair described above: a failed write at exit with a matching store gives true and no message box, while the same failure in an ordinary save shows the box and leaves IsUngesichert true. A comparison of the complete message text would also guard the brackets and the blank before the reason.

@@ -8,6 +8,28 @@
 
 #include "Versuch.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The store file in the data folder, for the check at exit and for the messages.
+std::filesystem::path DatenbankDatei(const std::filesystem::path &ordner)
+{
+    return ordner / "data.db";
+}
+
+// The path of the store file in brackets, as the messages show it.
+std::string DateiInKlammern(const std::filesystem::path &ordner)
+{
+    return "[" + DatenbankDatei(ordner).string() + "]";
+}
+
+// The set may already hold keys, so room is reserved on top of its size.
+void ReserviereZusaetzlich(CSchluesselMenge &menge, std::size_t anzahl)
+{
+    menge.reserve(menge.size() + anzahl);
+}
+
+} // namespace
 
 CPramoDoc::CPramoDoc(std::filesystem::path datenOrdner, CSchluesselMenge &mapPruefnummern,
                      CSchluesselMenge &mapVersuchIds)
@@ -20,9 +42,8 @@
 {
     if (!LadeDaten())
         return false;
-    // The sets may already hold keys, so room is reserved on top of their size before the inserts.
-    m_mapPruefnummern.reserve(m_mapPruefnummern.size() + m_aVersuche.size());
-    m_mapVersuchIds.reserve(m_mapVersuchIds.size() + m_aVersuche.size());
+    ReserviereZusaetzlich(m_mapPruefnummern, m_aVersuche.size());
+    ReserviereZusaetzlich(m_mapVersuchIds, m_aVersuche.size());
     for (std::size_t i = 0; i < m_aVersuche.size(); ++i) {
         // The keys stand at the start of each record.
         if (i + 8 < m_aVersuche.size())
@@ -60,17 +81,18 @@
 bool CPramoDoc::Speichere(std::span<const CVersuch *const> aVersuche, bool beimBeenden)
 {
     std::string grund;
+    bool gesichert = SpeichereDatenbank(aVersuche, m_datenOrdner, &grund);
     // Only at exit, a failed save still counts as success when HaeltDatenbank confirms the
     // existing data.db against these records.
-    if (SpeichereDatenbank(aVersuche, m_datenOrdner, &grund) ||
-        (beimBeenden && HaeltDatenbank(m_datenOrdner / "data.db", aVersuche))) {
-        m_bUngesichert = false;
+    if (!gesichert && beimBeenden)
+        gesichert = HaeltDatenbank(DatenbankDatei(m_datenOrdner), aVersuche);
+    // The flag follows the latest save: once set, it stays set until a later save succeeds, so
+    // the warning on quitting keeps appearing.
+    m_bUngesichert = !gesichert;
+    if (gesichert)
         return true;
-    }
-    // The flag stays set until a later save succeeds, so the warning on quitting keeps appearing.
-    m_bUngesichert = true;
-    pf::MessageBox("Die Prüfdaten konnten nicht gespeichert werden:\n\n[" +
-                       (m_datenOrdner / "data.db").string() + "] " + grund +
+    pf::MessageBox("Die Prüfdaten konnten nicht gespeichert werden:\n\n" +
+                       DateiInKlammern(m_datenOrdner) + " " + grund +
                        "\n\nDie Änderungen bleiben im Programm erhalten. Beheben Sie bitte die "
                        "Ursache; die nächste Änderung speichert alle Prüfdaten erneut.",
                    {}, pf::MbOk | pf::MbIconError);
@@ -83,7 +105,7 @@
         return true;
     // MbDefault2 makes No the default button, so pressing Enter returns false.
     return pf::MessageBox("Die letzten Änderungen konnten nicht gespeichert werden und gehen beim "
-                          "Beenden verloren.\n\n[" +
-                              (m_datenOrdner / "data.db").string() + "]\n\nTrotzdem beenden?",
+                          "Beenden verloren.\n\n" +
+                              DateiInKlammern(m_datenOrdner) + "\n\nTrotzdem beenden?",
                           {}, pf::MbYesNo | pf::MbIconWarning | pf::MbDefault2) == pf::Answer::Yes;
 }
